The project file code spells its two table field names as literals on both the writing and the reading side, so the two can drift apart without a compile error. Saving repeats the same append step for each record. Loading mixes the field checks, the null handling and the decoding of each record kind in one function body, which makes it hard to follow. Give each field name a single definition in code, remove the repetition and make the load path easier to read. Stored data, accepted input, error texts and results must stay exactly as they are.

The project table has two fields, "C" for the kind of a record and "A" for its blob. MakeProjectTable spells both names when it adds the fields, and ProjectFromText spells them again when it looks up their indexes. Nothing ties the two places together. If someone changes a name in only one of them, the code still compiles, and every load of a table with the changed name fails at run time with "This is not a project file". Two constants, kKindField and kBlobField, used in both functions, turn that agreement into something the compiler sees.

The lookup in ProjectFromText has a second kind of repetition. For each field it needs the index, a check that the index is not negative, and a check of the field type. At present these steps are spread over two declarations and one condition with four operands. The order of the operands matters, because table.Fields may only be indexed after the negative case is excluded. A reader has to confirm that order for both fields.

I move this into FindTypedField, which takes the table, a name and a pointer to one of the TFieldDef type predicates. It returns the index only when the field exists and the predicate holds, and -1 otherwise. The guard before the indexing is then written once, and the caller only asks whether either result is negative. I pass the predicate as a member pointer and not as a TFieldType value, because IsInteger and IsText each accept several types. Comparing against ftInteger and ftBlob alone would reject tables that load today.

The loop over table.Records is the densest part of ProjectFromText. It picks two values, skips null kinds, turns a null blob into an empty view, and then branches on the kind to decode. All of that concerns a single record, while the function around it is about the table and about handing over the result. I give the per-record work its own function, ReadRecord, so the loop body becomes one call that returns false on failure. The only change in control flow is that the null-kind case becomes return true where it is now continue, and both mean that the load goes on with the next record.

A switch on the kind would also work, but there are only two known kinds, and the existing if and else if are already clear. Keeping them means the decoding statements move unchanged, which makes the refactoring easy to review. I also considered a table of decoder functions keyed by kind. For two entries that would add more machinery than it saves, and the queue decoder can fail while the volume name decoder cannot.

On the saving side, ProjectToText calls table.Records.push_back(MakeRecord(...)) twice. The helper has no other purpose than to feed that push_back, so I let it append directly and call it AddRecord. Each call then names just the table, the kind and the bytes. The order stays the queue record first and the volume name second, and the values inside a record stay kind first and blob second, so the table passed to SaveTableToText is the same as before.

Take a table whose "C" field is an integer field at index 0 and whose "A" field is also an integer field, at index 1. Under the present lines kindField is 0 and blobField is 1, the first three operands of the condition are false, and the last one is true because IsText fails, so the error is "This is not a project file". Under the new lines FindTypedField returns 0 for "C" and -1 for "A", the condition holds through blobField < 0, and the same text is set. A table that lacks "C" altogether gives -1 for it in both versions. The new lines do look at the type of "A" in that case too, but this has no effect on the outcome.

Now take a valid table with three records of kinds 7, 2 and 2, whose blobs are "x", "ONE" and "TWO". Today kind 7 matches neither branch and is passed over, the next record sets VolumeName to "ONE", and the last one sets it to "TWO", with HasVolumeName true and HasQueue false. With ReadRecord the first call returns true without touching result, and the other two calls assign in the same order, so the result again holds "TWO" with the same flags. A record of kind 1 with a null blob still reaches LoadTreeStream as an empty view and fails there, with the error that function sets.

The guarantee that a damaged file leaves the caller's object alone must survive the split. ReadRecord therefore receives the local result and never loaded, and its comment says that the caller discards result after a failure. The assignment to loaded stays after the loop, so an early return false still skips it.

Nothing that other files use changes its signature. The main window calls SaveProject and LoadProject, and the tests also call MakeProjectTable, ProjectToText and ProjectFromText directly. The new functions and constants sit in the unnamed namespace, so no header needs to change. I leave the names "C" and "A" themselves untouched, because saved projects depend on them.

The existing tests already exercise round trips as well as truncated and corrupt text, and they should pass without modification. Some cases are worth pinning if they are not covered yet: a table with "A" of the wrong type, a record with a null kind, a record of an unknown kind, and two records of the same kind where the last one wins. These are the places where a slip in FindTypedField or ReadRecord would show. Each can be built from MakeProjectTable or a plain TTable, written with SaveTableToText and read back through ProjectFromText.

@@ -17,23 +17,53 @@
 
 namespace {
 
-// Kinds stored in field "C". Records of any other kind are skipped on load.
+// Names of the two fields, shared by MakeProjectTable and the lookup on load.
+constexpr std::string_view kKindField = "C";
+constexpr std::string_view kBlobField = "A";
+
+// Kinds stored in field kKindField. Records of any other kind are skipped on load.
 constexpr int32_t kQueueRecord = 1;
 constexpr int32_t kVolumeNameRecord = 2;
 
 // Values follow the field order of MakeProjectTable: the kind first, then the blob stored as text.
-TTableRecord MakeRecord(int32_t kind, std::string blob) {
+void AddRecord(TTable& table, int32_t kind, std::string blob) {
   TTableRecord rec;
   rec.Values = {TFieldValue::OfInteger(kind), TFieldValue::OfText(std::move(blob))};
-  return rec;
+  table.Records.push_back(std::move(rec));
+}
+
+// Index of the named field, or -1 when the table lacks it or its type fails the hasType check.
+int FindTypedField(const TTable& table, std::string_view name, bool (TFieldDef::*hasType)() const) {
+  const int index = table.FieldIndex(name);
+  return index >= 0 && (table.Fields[index].*hasType)() ? index : -1;
+}
+
+// Decodes one record into result. A record with a null or unknown kind is skipped, which counts
+// as success. After a failure the caller discards result.
+bool ReadRecord(const TFieldValue& kind, const TFieldValue& blob, TLoadedProject& result,
+                std::string& error) {
+  if (kind.IsNull) return true;
+  // A null blob becomes empty bytes, so a queue record without a blob fails as too short for the
+  // 12-byte magic.
+  const std::string_view bytes = blob.IsNull ? std::string_view() : std::string_view(blob.Text);
+  if (kind.Integer == kQueueRecord) {
+    // When several records share a kind, the last one wins.
+    result.Project.Queue = {};
+    if (!LoadTreeStream(bytes, result.Project.Queue, error)) return false;
+    result.HasQueue = true;
+  } else if (kind.Integer == kVolumeNameRecord) {
+    result.Project.VolumeName = DecodeAnsiText(bytes);
+    result.HasVolumeName = true;
+  }
+  return true;
 }
 
 }  // namespace
 
 TTable MakeProjectTable() {
   TTable table;
-  table.AddField("C", "Integer");
-  table.AddField("A", "Blob");
+  table.AddField(kKindField, "Integer");
+  table.AddField(kBlobField, "Blob");
   return table;
 }
 
@@ -46,8 +76,8 @@
     error = "The compilation is too large or too deeply nested for a project file NUMBER : 0";
     return false;
   }
-  table.Records.push_back(MakeRecord(kQueueRecord, std::move(tree)));
-  table.Records.push_back(MakeRecord(kVolumeNameRecord, EncodeAnsiText(project.VolumeName)));
+  AddRecord(table, kQueueRecord, std::move(tree));
+  AddRecord(table, kVolumeNameRecord, EncodeAnsiText(project.VolumeName));
   return SaveTableToText(table, text, error);
 }
 
@@ -56,30 +86,15 @@
   // field and "A" a text field.
   TTable table = MakeProjectTable();
   if (!LoadTableFromText(text, table, error)) return false;
-  const int kindField = table.FieldIndex("C");
-  const int blobField = table.FieldIndex("A");
-  if (kindField < 0 || blobField < 0 || !table.Fields[kindField].IsInteger() ||
-      !table.Fields[blobField].IsText()) {
+  const int kindField = FindTypedField(table, kKindField, &TFieldDef::IsInteger);
+  const int blobField = FindTypedField(table, kBlobField, &TFieldDef::IsText);
+  if (kindField < 0 || blobField < 0) {
     error = "This is not a project file";
     return false;
   }
   TLoadedProject result;
   for (const auto& rec : table.Records) {
-    const auto& kind = rec.Values[kindField];
-    const auto& blob = rec.Values[blobField];
-    // A null blob becomes empty bytes, so a queue record without a blob fails as too short for the
-    // 12-byte magic.
-    if (kind.IsNull) continue;
-    const std::string_view bytes = blob.IsNull ? std::string_view() : std::string_view(blob.Text);
-    if (kind.Integer == kQueueRecord) {
-      // When several records share a kind, the last one wins.
-      result.Project.Queue = {};
-      if (!LoadTreeStream(bytes, result.Project.Queue, error)) return false;
-      result.HasQueue = true;
-    } else if (kind.Integer == kVolumeNameRecord) {
-      result.Project.VolumeName = DecodeAnsiText(bytes);
-      result.HasVolumeName = true;
-    }
+    if (!ReadRecord(rec.Values[kindField], rec.Values[blobField], result, error)) return false;
   }
   // Assigned only here, so after any failure the caller's object is left as it was.
   loaded = std::move(result);
